The AudioBuffer tests look at which frames are held and how many are dropped, but they leave much of the byte accounting unchecked. If a refused append or a clear left the buffer counting the wrong number of bytes, they would still pass, and audio would later be dropped too early or too late.

We want tests that catch such a miscount after refused, accepted and trimming appends, after acknowledge and after clear. They should also cover acknowledging a held frame's own number, the order once the buffer is empty, the effect of the sample rate, and very large finite limits.

AudioBuffer keeps two things that must agree: the list of held frames and a private running total of their bytes, `m_bytes`. The trimming compares a byte total with a limit, so a wrong total does no harm at the moment it goes wrong. It shows only on a later append, when a frame is dropped that should have stayed, or stays when it should have gone. A test that stops right after the faulty operation therefore sees nothing.

The present checks mostly stop there. In the append cases a refused frame is followed by a comparison of `sequences(buffer)` with 5 and a check that `dropped()` is 0. In the trimming cases the kept sequences and the dropped count are compared, and the case ends. After the clear, the test checks that an older frame is accepted, but not that it is held or that the whole byte limit is free again.

Take a concrete fault: suppose `append` added the size of the incoming frame to the total before it validated it. The buffer holds frame 5 with 2 bytes, and a frame of 48002 bytes is refused. The sequences are still just 5, the error is still `invalidFrame` and the dropped count is still 0, so the present lines pass although the total is 48004 instead of 2.

The class has no accessor for the byte total, and adding one for the tests would widen the public interface. The limit already reveals the figure, though. If I know the limit in bytes and the sizes of the held frames, I can fill the remaining room exactly. A correct buffer then drops nothing, and one more sample of 2 bytes makes it drop exactly one frame. A total that is too high fails the first check, and one that is too low fails the second.

That is what `expectBytesMatchFrames` does. For the refused frame above it computes a room of 720000 minus 2, which is 719998 bytes, and fills it with fourteen frames of 48000 bytes and one of 47998. A correct buffer then stands at exactly 720000 and has dropped nothing, and the next 2 bytes push out frame 5. With the faulty total the count would reach 768002, the buffer would drop early, and the first check would fail.

The helper takes the buffer by value. The probe has to append frames and cause a drop, and on a copy that leaves the caller's buffer untouched, so a test can probe in the middle of a sequence and carry on. It reuses the timestamp of the newest held frame, so the probe does not widen the time span and only the byte limit is in play. It goes on from the newest sequence number, so its frames are never stale. When nothing is held it starts at sequence 1 and time 0.

The room can exceed one second of audio, and `append` refuses a frame of more than 48000 bytes, so the helper fills in steps of at most that size. `std::min` does this plainly and needs `<algorithm>`. The room is always an even number here because the limits and the held sizes are even, so no probe frame is refused for an odd byte count.

In the append cases I also compare whole frames instead of sequence numbers alone. The header promises that a failed append changes nothing, and a sequence number would not reveal a changed timestamp or altered samples. Comparing `buffer.frames()` with a list holding frame 5 covers everything the old check covered and more. For accepted frames the list is frame 5 followed by the incoming one, which also shows that the earlier frame is still there.

The trimming table gains cases where one append has to drop more than one frame while the new frame stays. For the span, frames at 0, 1 and 2 are followed by one at 16.5: the span goes from 16.5 to 15.5 to 14.5, so with a limit of 15 two frames go and 3 and 4 remain. For the bytes, three frames of 16000 exactly fill one second, and a fourth of 24000 makes 72000. One drop leaves 56000, still too much, and the second leaves 40000. A trim that removed only one frame per append would fail both.

A third new row appends three full seconds to a buffer of one second, so that two appends each drop a frame and the count has to add up to 2. The new rows stand before the 0.01 row. Each row's byte limit for the probe is `maxSeconds` times 48000; for 0.01 that is 480, and the probe starts there from an empty buffer.

Acknowledge is documented as releasing frames up to and including the given number, and a number that falls in a gap cannot show the "including" part. I therefore want a table over held frames 5, 6 and 8 that goes below the oldest, onto each held number, into the gap and beyond the newest. The frames have 10, 200 and 3000 bytes, so subtracting the size of the wrong frame would be noticed by the probe. Each acknowledgement is given twice, because a repeated one should find nothing more to release. Neither may raise the dropped count.

The header defines stale relative to the newest frame held, so a buffer without frames has nothing to compare with. Clear is not the only way to get there. Acknowledging everything empties the buffer, and so does a frame larger than the whole limit. In a buffer of half a second, frame 4 at 9.0 is refused while 5 at 10.0 is held and accepted once 5 is acknowledged. A frame of 24002 bytes then pushes out frame 4 and itself, two drops in all, and after that frame 3 at 8.0 is accepted.

Two points about the limit itself remain. The sample rate given to the constructor sets the byte limit even though the accepted frames stay at 24 kHz. For half a second at 2 bytes per sample, the limit in bytes equals the rate, so 16000, 24000 and 48000 can be checked directly with the probe. The other point is a finite limit such as 1e300 seconds, whose byte figure is beyond 64 bits. The header says it is clamped, so two full seconds that lie 1e300 apart must both stay. The existing check with an infinite limit does not cover a finite value that overflows only when it is turned into bytes.

All expected values follow from the header's contract and the limits already used in the tests, so I expect the present buffer to pass. I leave negative limits out, because the header does not say what they should do beyond clamping, and a test would then fix a behaviour nobody has decided on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +31,32 @@
     for (const AudioFrame &f : buffer.frames())
         result.push_back(f.sequence);
     return result;
+}
+
+// The buffer does not tell how many bytes it counts as held, but its limit gives the figure away:
+// audio that fills the room left beside the held frames must all fit, and one sample more must
+// push out exactly one frame. The buffer is a copy, so the caller's own stays as it is.
+void expectBytesMatchFrames(AudioBuffer buffer, qsizetype maxBytes)
+{
+    qsizetype room = maxBytes;
+    quint64 sequence = 0;
+    double timestamp = 0;
+    for (const AudioFrame &f : buffer.frames()) {
+        room -= f.pcm.size();
+        sequence = f.sequence;
+        timestamp = f.timestamp;
+    }
+    const qint64 dropped = buffer.dropped();
+    // A frame may hold one second at most, so a large room takes several of them. They all carry
+    // the newest timestamp, which leaves the span as it is.
+    while (room > 0) {
+        const qsizetype bytes = std::min<qsizetype>(room, 48000);
+        ASSERT_TRUE(buffer.append(frame(++sequence, timestamp, bytes)).has_value());
+        room -= bytes;
+    }
+    EXPECT_EQ(buffer.dropped(), dropped) << "more bytes are counted than the frames hold";
+    ASSERT_TRUE(buffer.append(frame(++sequence, timestamp, 2)).has_value());
+    EXPECT_EQ(buffer.dropped(), dropped + 1) << "fewer bytes are counted than the frames hold";
 }
 
 } // namespace
@@ -79,14 +106,16 @@
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), *c.error);
-            // A refused frame must leave the held one in place and, as checked below, not count as
-            // dropped.
-            EXPECT_EQ(sequences(buffer), std::vector<quint64> { 5 });
+            // A refused frame must leave the held one in place and unaltered. As checked below, it
+            // counts neither as dropped nor towards the bytes.
+            EXPECT_EQ(buffer.frames(), QList<AudioFrame> { frame(5, 10.0) });
         } else {
             ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(buffer.frames().last(), c.incoming);
+            EXPECT_EQ(buffer.frames(), (QList<AudioFrame> { frame(5, 10.0), c.incoming }));
         }
         EXPECT_EQ(buffer.dropped(), 0);
+        // The default of 15 seconds allows 15 * 48000 bytes.
+        expectBytesMatchFrames(buffer, 720000);
     }
 }
 
@@ -133,6 +162,21 @@
           { { 1, 0, 2 }, { 2, 10, 2 }, { 3, 15, 2 }, { 4, 15.5, 2 } },
           { 2, 3, 4 },
           1 },
+        { "one append can drop several frames for the span",
+          15,
+          { { 1, 0, 2 }, { 2, 1, 2 }, { 3, 2, 2 }, { 4, 16.5, 2 } },
+          { 3, 4 },
+          2 },
+        { "one append can drop several frames for the bytes",
+          1,
+          { { 1, 0, 16000 }, { 2, 0, 16000 }, { 3, 0, 16000 }, { 4, 0, 24000 } },
+          { 3, 4 },
+          2 },
+        { "drops add up over several appends",
+          1,
+          { { 1, 0, 48000 }, { 2, 0, 48000 }, { 3, 0, 48000 } },
+          { 3 },
+          2 },
         { "a frame larger than the limit drops itself too",
           0.01,
           { { 1, 0, 2 }, { 2, 1, 960 } },
@@ -148,6 +192,8 @@
             ASSERT_TRUE(buffer.append(frame(a.sequence, a.timestamp, a.bytes)).has_value());
         EXPECT_EQ(sequences(buffer), c.kept);
         EXPECT_EQ(buffer.dropped(), c.dropped);
+        // The bytes of a dropped frame must be free again, and those of a kept one must not.
+        expectBytesMatchFrames(buffer, qsizetype(c.maxSeconds * 48000));
     }
 }
 
@@ -179,6 +225,70 @@
     // Sequence 2 at a negative time is older than anything seen before, so accepting it shows that
     // clear also forgets the order.
     EXPECT_TRUE(buffer.append(frame(2, -5.0)).has_value());
+    EXPECT_EQ(sequences(buffer), std::vector<quint64> { 2 });
+    // Only the new frame counts against the 24000 bytes; clear has released all the others.
+    expectBytesMatchFrames(buffer, 24000);
+}
+
+TEST(AudioBuffer, acknowledgeReleasesUpToAndIncludingItsSequence)
+{
+    struct Case {
+        const char *name;
+        quint64 sequence;
+        std::vector<quint64> kept;
+    };
+    // The buffer holds 5, 6 and 8 before each case.
+    const std::vector<Case> cases {
+        { "below the oldest", 4, { 5, 6, 8 } },
+        { "the oldest", 5, { 6, 8 } },
+        { "one in the middle", 6, { 8 } },
+        { "a number that is not held", 7, { 8 } },
+        { "the newest", 8, {} },
+        { "beyond the newest", std::numeric_limits<quint64>::max(), {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioBuffer buffer(0.5);
+        // The sizes differ, so releasing the bytes of the wrong frame would show.
+        ASSERT_TRUE(buffer.append(frame(5, 0, 10)).has_value());
+        ASSERT_TRUE(buffer.append(frame(6, 0, 200)).has_value());
+        ASSERT_TRUE(buffer.append(frame(8, 0, 3000)).has_value());
+        // The second round repeats the acknowledgement, which must then change nothing.
+        for (int round = 0; round < 2; ++round) {
+            buffer.acknowledge(c.sequence);
+            EXPECT_EQ(sequences(buffer), c.kept);
+            EXPECT_EQ(buffer.dropped(), 0);
+            expectBytesMatchFrames(buffer, 24000);
+        }
+    }
+}
+
+TEST(AudioBuffer, orderIsForgottenOnceNoFrameIsHeld)
+{
+    AudioBuffer buffer(0.5);
+    ASSERT_TRUE(buffer.append(frame(5, 10.0)).has_value());
+    EXPECT_EQ(buffer.append(frame(4, 9.0)), std::unexpected(DomainError::stale));
+
+    // The same frame is accepted when the one it was compared with is gone.
+    buffer.acknowledge(5);
+    EXPECT_TRUE(buffer.append(frame(4, 9.0)).has_value());
+
+    // One sample over the 24000 bytes allowed: trimming drops frame 4 and the new frame as well.
+    ASSERT_TRUE(buffer.append(frame(5, 9.0, 24002)).has_value());
+    EXPECT_TRUE(buffer.frames().isEmpty());
+    EXPECT_EQ(buffer.dropped(), 2);
+    EXPECT_TRUE(buffer.append(frame(3, 8.0)).has_value());
+    EXPECT_EQ(sequences(buffer), std::vector<quint64> { 3 });
+}
+
+TEST(AudioBuffer, sampleRateSetsTheBytesThatFit)
+{
+    // At 2 bytes a sample, half a second takes as many bytes as a full second has samples. The
+    // frames themselves stay at 24 kHz, the only rate that append accepts.
+    for (const qint64 sampleRate : { qint64(16000), qint64(24000), qint64(48000) }) {
+        SCOPED_TRACE(sampleRate);
+        expectBytesMatchFrames(AudioBuffer(0.5, sampleRate), qsizetype(sampleRate));
+    }
 }
 
 TEST(AudioBuffer, outOfRangeLimitsDoNotBreakTheBuffer)
@@ -189,6 +299,14 @@
     ASSERT_TRUE(unbounded.append(frame(1, 0, 48000)).has_value());
     ASSERT_TRUE(unbounded.append(frame(2, 1e300, 48000)).has_value());
     EXPECT_EQ(unbounded.frames().size(), 2);
+
+    // A finite limit can also come to more bytes than 64 bits can count. It must still act as a
+    // very large limit and not turn into a small or negative one.
+    AudioBuffer huge(1e300);
+    ASSERT_TRUE(huge.append(frame(1, 0, 48000)).has_value());
+    ASSERT_TRUE(huge.append(frame(2, 1e300, 48000)).has_value());
+    EXPECT_EQ(huge.frames().size(), 2);
+    EXPECT_EQ(huge.dropped(), 0);
 
     // A limit that is not a number acts like zero: the append succeeds, but the frame is dropped
     // and counted at once.
